The sources a day's odds come from are spelled out twice in the day session: once in the list of odds files that `OddsSourceFiles` returns, and again where `OddsFileCreate` opens the day's reader. `OddsRead` then repeats the same try, ignore and check steps for each source it asks. A change to a source's order, switch or file name can reach one place and miss another, so the listed files would no longer match what is opened. Please state the sources once and treat them uniformly. Results, order, file names and problem texts must stay exactly as they are.

A day's odds can come from three files: the RX text file, the archive in `Folder.Jrdb`, and the archive beside the day archive. The first two count only when `Other.DrnRx` and `Other.Jrdb` are on, and the third always counts. This knowledge has no single home today. `OddsSourceFiles` writes it out as two conditions and three `emplace_back` calls, while `OddsFileCreate` writes the archive part of it again as one condition and two `tryCreate` calls.

The two helpers `jrdbArchive` and `ruvOddsArchive` already share the archive names, so the names themselves cannot drift today. What they do not share is the rest: which switch governs a source, and which source comes before which. If someone put a new source between the two archives, or swapped them, both functions would have to change in step, and nothing in the code would object if only one did.

The agreement matters because the list is used without opening a session. The season code goes through `OddsSourceFiles` to stamp the odds files of a day, probably to notice when stored results have become stale. If the list omitted a file that the session really reads, a change to that file would go unnoticed. I have not checked how the stamps are compared, but the two functions have to agree whatever the comparison does.

The third function, `OddsRead`, has a different kind of repetition. For the RX file and again for `m_oddsFile` it runs the same sequence: try the read, swallow a `std::exception`, then call `keepOnlyOddsOfTheField`. The second catch block has only the comment "as above". The rule that odds for the wrong number of runners are dropped holds only because each branch remembers to make that call.

My plan is to introduce one ordered description of the sources, local to this file. Each entry is a `TDayOddsSource` with its origin and its file name as built from the folder and the day code. A function `oddsSources` takes the settings, the archive folder and the day code and returns the entries in the order in which they are asked. The two switches and the three name patterns then sit in that one function, and the two small name helpers have no further purpose.

`OddsSourceFiles` then copies the names out of that list. With `Folder.DrnRx` set to `/rx/`, `Folder.Jrdb` set to `/jr/`, both switches on, a day archive in `/days/` and day code `010106`, the present lines give `/rx/rx010106.txt`, `/jr/jrdb010106.lzh` and `/days/j010106.lzh`. The new lines give the same three texts in the same order. With both switches off, only `/days/j010106.lzh` remains, before and after.

`OddsFileCreate` walks the same list. It skips the RX entry, because that source has no reader that lives as long as the day: `OddsRead` reads it for each race through `ReadRxOdds`. The skip has to come before `existingIgnoringCase`, otherwise opening a day would look for a file it does not need at that point. For an archive entry the loop finds the path, moves on when there is none, and otherwise makes the reader.

The loop must stop at the first reader that is made. At present the `if (!m_oddsFile)` in front of the second `tryCreate` ensures this, and in the loop a `break` right after the assignment does the same. If making the reader throws, the `break` is not reached, the catch block adds its text to `m_oddsProblem`, and the loop goes on to the next archive. So a damaged first archive still leads to the second one, and two failures still give two texts joined by "; " in the same order.

Which class reads which archive moves into a small function, `openOddsArchive`. It keeps the one asymmetry of the present lambdas: `inMemory` affects only `TOddsRuv`, which then comes from `TOddsRuv::InMemory`, while `TOddsJrdb` is always built over the work folder. It would be tempting to make the two alike here, but that would be a change of behaviour, and this work should not contain one.

I considered storing a factory function in each entry instead of an origin, which would remove the comparison with `TOddsOrigin::Rx`. But `OddsSourceFiles` is a free function with no work folder to give such a factory, so it would have to pass something meaningless. I also considered turning the RX file into a reader of its own, so that the session would hold a list of readers. That needs a different member in the class, and therefore the header, which is more than this problem justifies.

In `OddsRead` I replace `keepOnlyOddsOfTheField` with a lambda `foundBy`, which takes the read itself as its argument. It runs the read, ignores a failure, clears the container when `Count()` differs from `RunnerCount()`, and returns whether any odds are left. The comment that explains why foreign odds are dropped stays true where it stands. A source asked through `foundBy` can no longer skip the check.

Take a race of 12 runners for which the RX file gives odds for 13. Today the container is cleared after the first branch, `Count()` is 0, and `m_oddsFile` is asked; if it loads 12 runners, the result is true. With `foundBy` the first call clears the container and returns false, so the second call is made and returns true. If the RX odds were for 12 runners, the first call returns true and the reader is not touched, just as the present `Count() == 0` condition prevents it.

Failures behave the same as well. A source that throws after loading part of its odds keeps that part when the runner count fits, since the check runs after the catch and not instead of it. When there is no `m_oddsFile` and the RX source is off or finds nothing, the result is false with an empty container. `OddsRead` still tests `Other.DrnRx` itself: building the whole list of names for every race only to learn one switch would be wasteful, so a comment there points to the order in `oddsSources`.

No signature changes, so callers need nothing. Tests should pin down the list for the four combinations of the two switches, including its order. They should also cover a first archive that cannot be opened beside a good second one, where `OddsFileCreate` returns true and the problem text names the first. For `OddsRead`, the two cases with 12 and 13 runners fix both the dropping of foreign odds and the order of asking.

@@ -67,9 +67,15 @@
     return TCaseBlindFolders().Existing(path);
 }
 
-std::string jrdbArchive(const TSettings& settings, const std::string& dayCode) {
-    return settings.Folder.Jrdb + "jrdb" + dayCode + ".lzh";
-}
+// Where odds of a day can come from. The RX file is read race by race; the two others are
+// archives, read through a reader that is held while the day is open.
+enum class TOddsOrigin { Rx, Jrdb, Ruv };
+
+// One source of a day's odds with its file as named, whether that exists or not.
+struct TDayOddsSource {
+    TOddsOrigin origin;
+    std::string named;
+};
 
 // The folder of an archive with its separator, without asking for the working folder when
 // the path is whole.
@@ -84,8 +90,31 @@
     return named.substr(0, end) + '/';
 }
 
-std::string ruvOddsArchive(const std::string& archiveFolder, const std::string& dayCode) {
-    return archiveFolder + "j" + dayCode + ".lzh";
+// The sources of the odds of the day named by dayCode, in the order they are asked: those
+// the settings turn on, then the archive beside the day archive, which always counts. The
+// files listed for a day and the reader opened for it both follow this list.
+std::vector<TDayOddsSource> oddsSources(const TSettings& settings,
+                                        const std::string& archiveFolder,
+                                        const std::string& dayCode) {
+    std::vector<TDayOddsSource> sources;
+    if (settings.Other.DrnRx)
+        sources.push_back({TOddsOrigin::Rx, settings.Folder.DrnRx + "rx" + dayCode + ".txt"});
+    if (settings.Other.Jrdb)
+        sources.push_back({TOddsOrigin::Jrdb, settings.Folder.Jrdb + "jrdb" + dayCode + ".lzh"});
+    sources.push_back({TOddsOrigin::Ruv, archiveFolder + "j" + dayCode + ".lzh"});
+    return sources;
+}
+
+// The reader over the odds archive at path, which is of one of the two archive origins.
+// Only the Ruv archive can be read without the work folder (inMemory). The errors of the
+// readers pass out.
+std::unique_ptr<TOddsFile> openOddsArchive(TOddsOrigin origin, const std::string& path,
+                                           const std::string& workFolder, bool inMemory) {
+    if (origin == TOddsOrigin::Jrdb)
+        return std::make_unique<TOddsJrdb>(path, workFolder);
+    if (inMemory)
+        return TOddsRuv::InMemory(path);
+    return std::make_unique<TOddsRuv>(path, workFolder);
 }
 
 } // namespace
@@ -93,22 +122,22 @@
 std::vector<std::string> OddsSourceFiles(const TSettings& settings, const fs::path& archive,
                                          const std::string& dayCode) {
     std::vector<std::string> files;
-    if (settings.Other.DrnRx)
-        files.emplace_back(settings.Folder.DrnRx + "rx" + dayCode + ".txt");
-    if (settings.Other.Jrdb)
-        files.emplace_back(jrdbArchive(settings, dayCode));
-    files.emplace_back(ruvOddsArchive(archiveFolderOf(archive), dayCode));
+    for (const TDayOddsSource& source : oddsSources(settings, archiveFolderOf(archive), dayCode))
+        files.push_back(source.named);
     return files;
 }
 
 bool TDaySession::OddsFileCreate(const std::string& dayCode, bool inMemory) {
     OddsFileFree();
-    auto tryCreate = [this](const std::string& named, auto make) {
-        const std::string path = existingIgnoringCase(named);
+    for (const TDayOddsSource& source : oddsSources(m_settings, m_archiveFolder, dayCode)) {
+        if (source.origin == TOddsOrigin::Rx)
+            continue; // has no reader: OddsRead reads it race by race
+        const std::string path = existingIgnoringCase(source.named);
         if (path.empty())
-            return;
+            continue;
         try {
-            m_oddsFile = make(path);
+            m_oddsFile = openOddsArchive(source.origin, path, m_workText, inMemory);
+            break; // the first archive that can be read is the day's
         } catch (const std::exception& error) {
             // the day is shown without the odds of a reader that cannot be made
             std::string problem =
@@ -116,15 +145,7 @@
             std::replace(problem.begin(), problem.end(), '\n', ' ');
             m_oddsProblem += (m_oddsProblem.empty() ? "" : "; ") + problem;
         }
-    };
-    if (m_settings.Other.Jrdb)
-        tryCreate(jrdbArchive(m_settings, dayCode), [this](const std::string& p) {
-            return std::make_unique<TOddsJrdb>(p, m_workText);
-        });
-    if (!m_oddsFile)
-        tryCreate(ruvOddsArchive(m_archiveFolder, dayCode), [this, inMemory](const std::string& p) {
-            return inMemory ? TOddsRuv::InMemory(p) : std::make_unique<TOddsRuv>(p, m_workText);
-        });
+    }
     return m_oddsFile != nullptr;
 }
 
@@ -160,27 +181,25 @@
     // Odds of another number of runners than the race's (a late scratching, a stale odds
     // file) are no odds for it: its runners and pairs would read other cells, or none.
     // So the container never holds them, and every output can trust what it holds.
-    auto keepOnlyOddsOfTheField = [this] {
-        if (m_odds->Count() != m_race->RunnerCount())
-            m_odds->Clear();
-    };
-    if (m_settings.Other.DrnRx) {
+    // Every source is asked through foundBy, which tells whether it left odds for the race.
+    auto foundBy = [this](auto read) {
         try {
-            ReadRxOdds(*m_odds, m_settings.Folder.DrnRx, m_race->RaceKey());
+            read();
         } catch (const std::exception&) {
             // a source that fails keeps the odds it loaded before the failure
         }
-        keepOnlyOddsOfTheField();
-    }
-    if (m_odds->Count() == 0 && m_oddsFile) {
-        try {
-            m_oddsFile->Read(*m_odds, m_race->RaceKey(), m_race->JrdbRaceKey());
-        } catch (const std::exception&) {
-            // as above
-        }
-        keepOnlyOddsOfTheField();
-    }
-    return m_odds->Count() != 0;
+        if (m_odds->Count() != m_race->RunnerCount())
+            m_odds->Clear();
+        return m_odds->Count() != 0;
+    };
+    // in the order of oddsSources: the RX file, then the archive the day's reader is over
+    if (m_settings.Other.DrnRx && foundBy([this] {
+            ReadRxOdds(*m_odds, m_settings.Folder.DrnRx, m_race->RaceKey());
+        }))
+        return true;
+    return m_oddsFile && foundBy([this] {
+               m_oddsFile->Read(*m_odds, m_race->RaceKey(), m_race->JrdbRaceKey());
+           });
 }
 
 void TDaySession::PrepareRace(int index, bool readOdds) {
